When a write of the tool's own output to standard output fails before the end of the command, for example because the disk fills up during a long listing, the final error line can say only "write error on standard output" without the cause. That line should give the system's reason for the first such failure, so that the operator knows what to fix. Exit statuses and successful output stay as they are.

At the end of a command, finish_output takes the reason for a write error from its own fflush, or from fclose if nothing had failed before that. An earlier failure is seen only through ferror(stdout), which says that something went wrong but not what. print ignores the outcome of its fwrite, and flush_output and write_error ignore the outcome of their fflush, so the errno of a failure there is gone by the time the message is built. Holding the output does not prevent this: held_output has a fixed size, and once a command prints more than it takes, stdio has to write in the middle of a print.

Take a command whose standard output is a file on a full disk and whose text is longer than held_output. The fwrite that overflows the buffer fails with ENOSPC. If the last fflush then finds nothing left to write, or succeeds because space has been freed, error is 0 and failed is true, so the operator reads "fipsctl: write error on standard output". With the reason kept from the first failure, the same run ends with "fipsctl: write error on standard output: No space left on device". A short text that fits in the buffer fails only in the last fflush, and it gets that full line both now and afterwards.

I want to remember the errno at the point where it is known, so the three places that write or flush standard output go through one small helper. The helper checks ferror and not the return value of fwrite, because ferror is the state that finish_output already trusts, and one check then serves both fwrite and fflush. Making the buffer larger would only move the limit, and making print return a status would push the problem onto every caller. The first reason wins over a later one, including one from the last fflush, because the first failure is the one that lost output.

The helper must not disturb errno for callers. It clears errno before the operation, so that a stale value is never taken for the reason, and it puts the old value back when the operation leaves errno at 0. The library writes through the same stdout, so it can mark the stream itself. In that case a later print that succeeds finds ferror set but errno 0, records nothing, and the message stays without a reason as it does today. The comment in hold_output_off_terminal justifies its setting by the reason being lost in an early flush. That stops being true, so it needs a different justification, while the setting itself stays.

A test should run the tool with standard output on a device that is always full, once with a short text and once with one larger than the buffer. Both runs should end in kFailure with the reason in the line. A third case should check that errno keeps its value across a print that succeeds.

@@ -23,10 +23,32 @@
   return flush;
 }
 
+// The errno of the tool's first write on standard output that failed before the
+// end; 0 while there is none.
+int &first_output_error() {
+  static int error = 0;
+  return error;
+}
+
+// Runs a write or a flush of standard output and keeps the reason if it fails: the
+// stream itself remembers only that something did.
+template <typename Operation>
+void track_output(Operation operation) {
+  const int before = errno;
+  errno = 0;
+  operation();
+  if (first_output_error() == 0 && std::ferror(stdout) != 0) first_output_error() = errno;
+  if (errno == 0) errno = before;
+}
+
+void flush_stdout() {
+  track_output([] { std::fflush(stdout); });
+}
+
 void write_error(std::string_view text) {
   // Once the library's lines could not be set aside, what standard output holds is
   // never let out.
-  if (flush_before_errors() && library_output_failure().empty()) std::fflush(stdout);
+  if (flush_before_errors() && library_output_failure().empty()) flush_stdout();
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
@@ -34,11 +56,11 @@
 
 void print(std::string_view text) {
   if (!library_output_failure().empty()) return;
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  track_output([text] { std::fwrite(text.data(), 1, text.size(), stdout); });
 }
 
 void flush_output() {
-  if (library_output_failure().empty()) std::fflush(stdout);
+  if (library_output_failure().empty()) flush_stdout();
 }
 
 void print_error(std::string_view text) { write_error(text); }
@@ -54,8 +76,8 @@
   static char held_output[kHeldOutput];
   if (::isatty(STDOUT_FILENO) == 1) return;
   std::setvbuf(stdout, held_output, _IOFBF, sizeof held_output);
-  // A line on standard error would flush the held output early, and the reason of a
-  // write that fails there would be lost before the end.
+  // Off a terminal nobody reads the two streams in order, so a line on standard
+  // error need not let the held output out early.
   flush_before_errors() = false;
 }
 
@@ -73,6 +95,8 @@
   // seen here, as md5sum and the other tools of the system see them.
   errno = 0;
   int error = std::fflush(stdout) != 0 ? errno : 0;
+  // The first failure is the one that lost output: its reason goes before a later one.
+  if (first_output_error() != 0) error = first_output_error();
   bool failed = error != 0 || std::ferror(stdout) != 0;
   if (std::fclose(stdout) != 0 && !failed) {
     failed = true;
